The single-order tests cover the two call modes only in part. Cancelling and changing a quantity are never sent with `is_async` set, and every refused call is synchronous. After a logout only a valid new order is tried, so nothing pins whether the account type, the login or the operation's own validation is checked first. Please have every request case and every refusal case run both synchronously and asynchronously. Cover the futures account refusal for all four operations, and pin the order of the checks after a logout. These calls handle real orders, so a slip in one mode must not go unnoticed.

The request cases each fix their own mode inside the lambda. The limit order and the "price type only" change pass `true`, while the odd lot, the intraday odd order, the cancel, the new price and the quantity change pass `false`. The mode is therefore tied to whatever else the case is about, and nobody reading the table can tell that two of the four operations are never sent asynchronously.

The gap matters because `is_async` is an argument of each operation separately, and the only trace it leaves in the expected bodies is `_asyn` with the value 2. If `cancel_order` or `modify_quantity` dropped the flag on its way to the request, every present case would still pass. A caller who asked for an asynchronous cancel would then send a synchronous one, and the suite would stay green.

The refusals have the same weakness in a simpler form: all seven calls in that table pass `false`. A validation that was skipped for asynchronous calls would go unseen, and that is the worse failure, because an order that should be refused would reach the gateway. Running the refusals in both modes costs almost nothing, as a refused call has no reply to wait for.

The first option I consider is to add an asynchronous twin for each case that lacks one. That doubles the expected bodies, and each copy has to be kept in step with its partner by hand. It also leaves the next person free to add a case in only one mode. I prefer to make the mode a parameter of the `send` function, so that the table says what is sent and the loop decides how.

With that, the body in each case becomes the body of the synchronous call. The loop copies it and sets `_asyn` to 2 when `is_async` is true. The rule about the flag is then written once instead of being repeated in the two bodies that carry it today. The comparison in `expect_signed_request` stays a whole-body equality, so a stray `_asyn` on a synchronous call fails just as a missing one on an asynchronous call does.

The quantity change shows the effect. Today the case calls `modify_quantity` with `false` and expects a body with `ttva` 1000 and no `_asyn`; no second call is made. Afterwards the first pass expects exactly that body again, and the second pass sends the same record with `true` and expects the same fields plus `_asyn` 2. If the operation ignored its flag, the second pass would fail on the missing key.

The two cases that are asynchronous today must not lose anything. The limit order and the "price type only" change give up `_asyn` in their tables, but the loop puts it back for the asynchronous pass, so the bodies they are checked against now are still checked. They gain a synchronous pass beside it. The name "async limit order" would be wrong for a case that runs both ways, so it becomes "limit order".

The inner loop has to keep the present sequence for each call, not for each case. `clear` must run before every send, because otherwise the wait for the `SetXBFTXOrd` request in the second pass could be answered by the first pass's request. In the same way, each held reply is released and received before the next call begins. I keep that order and only move it one level deeper, and the trace text names the mode so that a failure says which of the two calls broke.

For the refusals, the matching of texts moves into a local lambda, `expect_refused`, which takes a table and runs each of its cases in both modes. I need it twice, once for the logged-in cases and once after the logout. The meaning of a leading `*` stays exactly as it is, and the `"<sent>"` check still catches a call that goes through when it should not.

The logged-in table also has a hole of its own. The futures account is tried with a new order and with a quantity change, but not with a cancel or a price change. I add both, and I give them the faulty inputs the table already uses: a cancel without a symbol and a price change with nothing to change. The expected text is the account type refusal, so each new case also shows that the account type is checked before the operation's own validation.

The last part is the order of the checks once nobody is logged in. The SDK object documents the account type first, then the login, then the operation's own validation. Today a single valid synchronous order is tried after `logout()`, and a valid order cannot tell the login check from the validation, because only one of them has anything to object to.

So after the logout I use requests that are wrong in more than one way. A board lot of 1500 on the stock account ends with "1500" in its refusal while logged in; after the logout it must give the login refusal instead. The same 1500 order on the futures account must give "帳號類別錯誤", although the login is missing and the quantity is wrong too. Doing this for all four operations with both accounts gives eight cases, or sixteen calls over the two modes.

The existing check that compares the whole error object with `NotLoginError` stays, as it is stricter than a text. I take the expected login text from that same error rather than writing the sentence out, so the table pins which check answers and not the wording. The comment before the logout says that such an order is refused before anything else, and that is no longer accurate once the account type is shown to come earlier, so it has to be reworded.

The frame check at the end of the refusal test needs no change but now covers much more, since it runs after every refused call in both modes. One assumption remains to be checked by running the suite: that the asynchronous cancel and quantity change differ from their synchronous forms only by `_asyn`. The comment above the bodies states that rule for asynchronous calls in general, so I expect it to hold, and a difference would be worth knowing about.

@@ -34,15 +34,21 @@
     return r;
 }
 
+// The trace text of a case in one mode, for example "new price, async".
+std::string in_mode(const char* name, bool is_async) {
+    return std::string(name) + (is_async ? ", async" : ", sync");
+}
+
 // Each case sends one operation while the gateway holds replies, checks the signed SetXBFTXOrd
-// body, then releases the reply and expects it within kGuard.
+// body, then releases the reply and expects it within kGuard. It does so twice, first as a
+// synchronous call and then as an asynchronous one.
 TEST_F(TradingTest, SingleOrdersSendTheirSignedRequestAndReturnThePendingReply) {
     auto& sdk = logged_in_sdk();
-    using Send = std::function<Result<PendingReply>(TavikSdk&)>;
+    using Send = std::function<Result<PendingReply>(TavikSdk&, bool)>;
     struct Case {
         const char* name;
         Send send;
-        json::Value body;  // without the signature fields
+        json::Value body;  // of the synchronous call, without the signature fields
     };
     // The fields every new order shares. order_body adds the account fields via with_account, then
     // overlays each case's extra fields, so an extra key replaces any base value.
@@ -52,53 +58,54 @@
         for (auto& [key, value] : extra.items()) b[key] = value;
         return b;
     };
-    // The expected bodies show how the inputs map: an async call adds _asyn 2. A Common order has
-    // lino "0", while Odd and IntradayOdd have lino "20" with sess "1" and "0". A Market order
-    // gets txpt "10" and a null txpr.
+    // The expected bodies are those of the synchronous calls and show how the inputs map; the loop
+    // below adds _asyn 2 for the asynchronous ones. A Common order has lino "0", while Odd and
+    // IntradayOdd have lino "20" with sess "1" and "0". A Market order gets txpt "10" and a null
+    // txpr.
     const std::vector<Case> cases = {
-        {"async limit order",
-         [&](TavikSdk& s) { return pending(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, "580", 2000), true)); },
-         order_body({{"_asyn", 2}, {"lino", "0"}, {"txpt", "0"}, {"txpr", "580"}, {"txsh", 2000}})},
+        {"limit order",
+         [&](TavikSdk& s, bool is_async) { return pending(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, "580", 2000), is_async)); },
+         order_body({{"lino", "0"}, {"txpt", "0"}, {"txpr", "580"}, {"txsh", 2000}})},
         {"odd lot",
-         [&](TavikSdk& s) { return pending(s.place_order(stock_account(), order_of(MarketType::Odd, PriceType::Limit, "580", 5), false)); },
+         [&](TavikSdk& s, bool is_async) { return pending(s.place_order(stock_account(), order_of(MarketType::Odd, PriceType::Limit, "580", 5), is_async)); },
          order_body({{"lino", "20"}, {"sess", "1"}, {"txpt", "0"}, {"txpr", "580"}, {"txsh", 5}})},
         {"intraday odd market order, custom field cut",
-         [&](TavikSdk& s) {
+         [&](TavikSdk& s, bool is_async) {
              // The custom field is twelve bytes, and the expected clor keeps only the nine
              // letters, because the cut keeps whole characters within ten bytes.
              return pending(s.place_order(stock_account(),
                                           order_of(MarketType::IntradayOdd, PriceType::Market, std::nullopt, 5,
                                                    "abcdefghi\xE4\xB8\xAD"),
-                                          false));
+                                          is_async));
          },
          order_body({{"lino", "20"}, {"sess", "0"}, {"txpt", "10"}, {"txpr", nullptr}, {"txsh", 5}, {"clor", "abcdefghi"}})},
         {"cancel without order number",
-         [&](TavikSdk& s) { return pending(s.cancel_order(stock_account(), placed(std::nullopt), false)); },
+         [&](TavikSdk& s, bool is_async) { return pending(s.cancel_order(stock_account(), placed(std::nullopt), is_async)); },
          with_account({{"_oxtp", "30"}, {"asty", "1"}, {"comm", ""}, {"date", "20261212"}, {"symb", "2330"},
                       {"txse", "00000001"}})},
         {"price type only",
-         [&](TavikSdk& s) {
+         [&](TavikSdk& s, bool is_async) {
              // placed() has both a symbol and a price type, so the builder succeeds. With only
              // LimitUp given, the body carries ttpt "1" and no ttra.
              auto record = stock::make_modify_price_record(placed(), std::nullopt, PriceType::LimitUp);
-             return pending(s.modify_price(stock_account(), *record, true));
-         },
-         with_account({{"_asyn", 2}, {"_oxtp", "15"}, {"asty", "1"}, {"comm", "x0001"}, {"date", "20261212"},
+             return pending(s.modify_price(stock_account(), *record, is_async));
+         },
+         with_account({{"_oxtp", "15"}, {"asty", "1"}, {"comm", "x0001"}, {"date", "20261212"},
                       {"symb", "2330"}, {"ttpt", "1"}, {"txse", "00000001"}})},
         {"new price",
-         [&](TavikSdk& s) {
+         [&](TavikSdk& s, bool is_async) {
              // A new price with no new type gives ttpt "0" and ttra holding the price text as
              // given.
              auto record = stock::make_modify_price_record(placed(), "581.5", std::nullopt);
-             return pending(s.modify_price(stock_account(), *record, false));
+             return pending(s.modify_price(stock_account(), *record, is_async));
          },
          with_account({{"_oxtp", "15"}, {"asty", "1"}, {"comm", "x0001"}, {"date", "20261212"}, {"symb", "2330"},
                       {"ttpt", "0"}, {"ttra", "581.5"}, {"txse", "00000001"}})},
         {"quantity",
-         [&](TavikSdk& s) {
+         [&](TavikSdk& s, bool is_async) {
              // The new quantity goes into ttva as a number, not as text.
              auto record = stock::make_modify_quantity_record(placed(), 1000);
-             return pending(s.modify_quantity(stock_account(), *record, false));
+             return pending(s.modify_quantity(stock_account(), *record, is_async));
          },
          with_account({{"_oxtp", "20"}, {"asty", "1"}, {"comm", "x0001"}, {"date", "20261212"}, {"symb", "2330"},
                       {"ttva", 1000}, {"txse", "00000001"}})},
@@ -107,20 +114,25 @@
     // any answer exists.
     gateway_->expect_ok("behaviour", {{"hold_replies", true}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs before each case so the request check sees only what this case sent.
-        gateway_->expect_ok("clear");
-        // Replies are held: the operation returns before any reply exists.
-        auto reply = c.send(sdk);
-        ASSERT_TRUE(reply) << reply.error().message();
-        expect_signed_request("SetXBFTXOrd", c.body);
-        // Released only after the body check, so the reply cannot come before the request has been
-        // examined.
-        gateway_->expect_ok("release");
-        auto answer = reply->recv_timeout(kGuard);
-        // Only the arrival of an item is asserted here, not whether the gateway accepted the
-        // order.
-        ASSERT_TRUE(answer);
+        for (const bool is_async : {false, true}) {
+            SCOPED_TRACE(in_mode(c.name, is_async));
+            // The mode shows in the body as _asyn and in no other field.
+            json::Value body = c.body;
+            if (is_async) body["_asyn"] = 2;
+            // Runs before each call so the request check sees only what this call sent.
+            gateway_->expect_ok("clear");
+            // Replies are held: the operation returns before any reply exists.
+            auto reply = c.send(sdk, is_async);
+            ASSERT_TRUE(reply) << reply.error().message();
+            expect_signed_request("SetXBFTXOrd", body);
+            // Released only after the body check, so the reply cannot come before the request has
+            // been examined.
+            gateway_->expect_ok("release");
+            auto answer = reply->recv_timeout(kGuard);
+            // Only the arrival of an item is asserted here, not whether the gateway accepted the
+            // order.
+            ASSERT_TRUE(answer);
+        }
     }
     // Holding is turned off once every case has run.
     gateway_->expect_ok("behaviour", {{"hold_replies", false}});
@@ -178,36 +190,59 @@
     futopt.account_type = "futopt";
     struct Case {
         const char* name;
-        std::function<std::string(TavikSdk&)> send;
+        std::function<std::string(TavikSdk&, bool)> send;
         std::string expected;
     };
+    // Runs each case of a table as a synchronous and as an asynchronous call; both must be refused
+    // with the same expected text.
+    const auto expect_refused = [&](const std::vector<Case>& table) {
+        for (const auto& c : table) {
+            for (const bool is_async : {false, true}) {
+                SCOPED_TRACE(in_mode(c.name, is_async));
+                const auto text = c.send(sdk, is_async);
+                EXPECT_NE(text, "<sent>");
+                // A leading '*' means the message must end with the rest; "*" alone accepts any
+                // message, as in the no-price case.
+                if (c.expected.starts_with('*')) {
+                    EXPECT_TRUE(text.ends_with(c.expected.substr(1))) << text;
+                } else {
+                    EXPECT_EQ(text, c.expected);
+                }
+            }
+        }
+    };
     const std::vector<Case> cases = {
-        {"futures account", [&](TavikSdk& s) { return error_of(s.place_order(futopt, order_of(MarketType::Common, PriceType::Limit, "1", 1000), false)); }, "帳號類別錯誤"},
-        {"board lot of 1500", [&](TavikSdk& s) { return error_of(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, "1", 1500), false)); }, "*1500"},
-        {"no price", [&](TavikSdk& s) { return error_of(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, std::nullopt, 1000), false)); }, "*"},
-        {"cancel without symbol", [&](TavikSdk& s) { return error_of(s.cancel_order(stock_account(), placed("x", std::nullopt), false)); }, "此單無法進行刪改，請使用委託查詢此單狀態"},
-        {"price change with nothing", [&](TavikSdk& s) { return error_of(s.modify_price(stock_account(), *bad_price, false)); }, "*Not enough parameter to modify price"},
-        {"quantity change of 1500", [&](TavikSdk& s) { return error_of(s.modify_quantity(stock_account(), *bad_quantity, false)); }, "*1500"},
-        {"quantity change, futures account", [&](TavikSdk& s) { return error_of(s.modify_quantity(futopt, *bad_quantity, false)); }, "帳號類別錯誤"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto text = c.send(sdk);
-        EXPECT_NE(text, "<sent>");
-        // A leading '*' means the message must end with the rest; "*" alone accepts any message,
-        // as in the no-price case.
-        if (c.expected.starts_with('*')) {
-            EXPECT_TRUE(text.ends_with(c.expected.substr(1))) << text;
-        } else {
-            EXPECT_EQ(text, c.expected);
-        }
-    }
-    // Not logged in: refused before anything else.
+        {"futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.place_order(futopt, order_of(MarketType::Common, PriceType::Limit, "1", 1000), is_async)); }, "帳號類別錯誤"},
+        {"board lot of 1500", [&](TavikSdk& s, bool is_async) { return error_of(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, "1", 1500), is_async)); }, "*1500"},
+        {"no price", [&](TavikSdk& s, bool is_async) { return error_of(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, std::nullopt, 1000), is_async)); }, "*"},
+        {"cancel without symbol", [&](TavikSdk& s, bool is_async) { return error_of(s.cancel_order(stock_account(), placed("x", std::nullopt), is_async)); }, "此單無法進行刪改，請使用委託查詢此單狀態"},
+        {"cancel, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.cancel_order(futopt, placed("x", std::nullopt), is_async)); }, "帳號類別錯誤"},
+        {"price change with nothing", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_price(stock_account(), *bad_price, is_async)); }, "*Not enough parameter to modify price"},
+        {"price change, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_price(futopt, *bad_price, is_async)); }, "帳號類別錯誤"},
+        {"quantity change of 1500", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_quantity(stock_account(), *bad_quantity, is_async)); }, "*1500"},
+        {"quantity change, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_quantity(futopt, *bad_quantity, is_async)); }, "帳號類別錯誤"},
+    };
+    expect_refused(cases);
+    // Not logged in: only the account type is checked earlier.
     ASSERT_TRUE(sdk.logout());
     // After logout even a valid order is refused with NotLoginError.
     auto after = sdk.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, "1", 1000), false);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), Error(SdkError(SdkError::Kind::NotLoginError)));
+    // Each of these requests is faulty in itself too, so the text tells which check answers: the
+    // login comes before the operation's own validation, and the account type before the login.
+    const std::string not_logged_in = after.error().message();
+    const std::vector<Case> after_logout = {
+        {"logged out, board lot of 1500", [&](TavikSdk& s, bool is_async) { return error_of(s.place_order(stock_account(), order_of(MarketType::Common, PriceType::Limit, "1", 1500), is_async)); }, not_logged_in},
+        {"logged out, cancel without symbol", [&](TavikSdk& s, bool is_async) { return error_of(s.cancel_order(stock_account(), placed("x", std::nullopt), is_async)); }, not_logged_in},
+        {"logged out, price change with nothing", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_price(stock_account(), *bad_price, is_async)); }, not_logged_in},
+        {"logged out, quantity change of 1500", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_quantity(stock_account(), *bad_quantity, is_async)); }, not_logged_in},
+        {"logged out, order, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.place_order(futopt, order_of(MarketType::Common, PriceType::Limit, "1", 1500), is_async)); }, "帳號類別錯誤"},
+        {"logged out, cancel, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.cancel_order(futopt, placed("x", std::nullopt), is_async)); }, "帳號類別錯誤"},
+        {"logged out, price change, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_price(futopt, *bad_price, is_async)); }, "帳號類別錯誤"},
+        {"logged out, quantity change, futures account", [&](TavikSdk& s, bool is_async) { return error_of(s.modify_quantity(futopt, *bad_quantity, is_async)); }, "帳號類別錯誤"},
+    };
+    expect_refused(after_logout);
     // No frame is expected from anything in this test.
     EXPECT_TRUE(frames().empty());
 }
